The transaction tests leave several promises of TFbTransaction unchecked. Rolling back to a savepoint, releasing one, waiting for a lock with a time limit, and freeing a transaction that is still active have no cases. The CommitRetaining check shows that the transaction stays open, but not that its work is committed. A mistake in any of these would lose or keep the wrong rows without a failing test. Please cover these behaviours, checking which rows remain and not just how many where that matters. The existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what is covered, and its last part names cursors, generator reads and detaching while work is open. It mentions no savepoints, no time limit on a lock wait, and no transaction freed while active. TFbTransaction offers all three in its interface, with documented behaviour, so these are gaps in this file's own job.

The CommitRetaining part of the state test is a weaker case of the same problem. It counts 1 row, calls CommitRetaining, checks InTransaction and commits. No write happens between Start and CommitRetaining, so there is nothing whose commit could be observed. An implementation that did nothing at all in CommitRetaining would pass these lines.

I fix that by inserting row 2 before the call and reading the count through QueryValue afterwards. QueryValue works in a transaction of its own, so it sees only committed rows. With a correct CommitRetaining it returns 2. If the call had left the insert uncommitted, it would return 1 and the check would fail. The InTransaction check and the final Commit stay as they are, and together the lines pin down both halves of the promise.

The savepoint cases need to know which rows are left, and CountIn cannot say that. Suppose rows 1, 2 and 3 exist and a partial rollback should undo row 3. If it wrongly removed row 2 instead, CountIn would still return 2. I therefore want a second helper in the fixture, IdsIn, which returns the IDs in order as text. The correct result is then "1,2" and the wrong one is "1,3".

IdsIn follows the shape of CountIn: a local statement, prepared and opened in the transaction it is given. Open already fetches the first row, so the loop tests Eof before it reads and calls Next after each row. An empty table would give an empty string. The ORDER BY matters, because without it the text would depend on the order in which the server returns the rows.

The first savepoint case covers RollbackToSavepoint. The transaction inserts row 2, sets SP_OUTER and inserts row 3, so IdsIn gives "1,2,3". After the rollback to the savepoint it gives "1,2". This shows both that the later insert is undone and that the earlier insert in the same transaction survives.

TFbTransaction also promises that the savepoint stays after such a rollback. To check this, the case inserts row 4 and goes back to SP_OUTER a second time. If the first rollback had consumed the savepoint, the second call would throw and the test would fail. The case then commits and expects QueryValue to count 2, so the earlier insert is shown to survive in the database as well as in the transaction's own view.

The second case covers ReleaseSavepoint, which is documented to release the named savepoint together with every later one. SP_OUTER is set before row 2 and SP_INNER before row 3. After SP_OUTER is released, rolling back to either name must throw EFirebirdError. Nesting matters here: with a single savepoint, the test could not notice an implementation that released the outer name but left the inner one alive.

Releasing must not undo anything, and it must not commit anything either. IdsIn still expects "1,2,3" after the two refused rollbacks, which also shows that those failures changed no rows. A full Rollback followed by a new Start must then give "1". That last step separates a release from a commit, because committed inserts would survive the rollback.

For the limited lock wait, two transactions update the same row. The second has SetWait(true) and SetLockTimeout(1), so it should wait for one second and then fail. I set the wait explicitly instead of relying on the default, because the case is about the wait and should say so. If the time limit were ignored, the test would hang, since the transaction being waited for lives on the same thread.

In that case I check HasCode with KLockTimeout and not the message text. The code is what distinguishes an expired wait from an immediate refusal, and the server may place other entries around it. After the second transaction rolls back, the first one commits, and QueryValue must read 'first'. That shows that the failed update left the other transaction's work intact. The price is about one second of extra run time, because the limit is given in whole seconds and 0 means no limit.

The last case frees an active transaction. TFbTransaction says that this rolls it back, so an inner block starts one, deletes from Items and lets it go out of scope. QueryValue then has to count 1. That check alone is not enough: if the transaction were leaked and stayed open on the attachment, its delete would still be uncommitted, and other transactions would count 1 as well.

So a second transaction with SetWait(false) then deletes the same row. If the abandoned transaction were still open, its uncommitted delete would make this one fail at once. If it really ended, the delete goes through, and the case rolls it back. Turning the wait off keeps a leak from becoming a hang on this single thread.

I considered putting the savepoint steps into the existing state test, but it already walks through several states, and a failure there would be harder to place. Separate cases get a fresh database with one row each from the fixture. The opening comment has to follow, because it describes both the coverage and the helper. I leave out calling the savepoint functions on a transaction that is not active: their description only speaks of an active one, so the exact error there still has to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * tests cover several transactions of different isolation open at once, an update conflict when a
  * transaction does not wait, a read-only transaction refusing writes, and which Start, Commit and
  * Rollback calls are allowed in each state. They also cover cursors closing with their
- * transaction, generator reads and detaching while work is open. Before each test body, the
- * fixture creates table Items with one committed row (ID 1) and sequence GEN_ITEMID. CountIn lets
- * a test compare the row count each transaction sees.
+ * transaction, savepoints, a lock wait with a time limit, generator reads, and detaching or
+ * freeing a transaction while work is open. Before each test body, the fixture creates table Items
+ * with one committed row (ID 1) and sequence GEN_ITEMID. CountIn lets a test compare the row count
+ * each transaction sees, and IdsIn shows which rows those are.
  */
 #include "fb_test_database.h"
 
@@ -39,6 +40,18 @@
     count.Prepare(transaction, QStringLiteral("SELECT COUNT(*) FROM Items"));
     count.Open(transaction);
     return count.AsInteger(0);
+  }
+
+  // The IDs the transaction sees, in order and joined by commas ("1,2"), for tests where the count
+  // alone does not tell which rows are left.
+  QString IdsIn(TFbTransaction &transaction)
+  {
+    TFbStatement select(FAttachment);
+    select.Prepare(transaction, QStringLiteral("SELECT ID FROM Items ORDER BY ID"));
+    QStringList ids;
+    for (select.Open(transaction); !select.Eof(); select.Next())
+      ids.append(QString::number(select.AsInteger(0)));
+    return ids.join(QLatin1Char(','));
   }
 };
 
@@ -105,6 +118,32 @@
             QStringLiteral("one"));
 }
 
+TEST_F(FbTransactionTest, WaitWithALimitEndsInALockTimeout)
+{
+  TFbTransaction first(FAttachment);
+  TFbTransaction second(FAttachment);
+  // The second update waits for the first transaction, but for one second only. Without the limit
+  // the test would block, because both transactions run on this one thread.
+  second.SetWait(true);
+  second.SetLockTimeout(1);
+  first.Start();
+  second.Start();
+  first.ExecSQL(QStringLiteral("UPDATE Items SET Name = 'first' WHERE ID = 1"));
+  try
+  {
+    second.ExecSQL(QStringLiteral("UPDATE Items SET Name = 'second' WHERE ID = 1"));
+    ADD_FAILURE() << "no error";
+  }
+  catch (const EFirebirdError &e)
+  {
+    EXPECT_TRUE(e.HasCode(EFirebirdError::KLockTimeout)) << e.what();
+  }
+  second.Rollback();
+  first.Commit();
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT Name FROM Items WHERE ID = 1")).toString(),
+            QStringLiteral("first"));
+}
+
 TEST_F(FbTransactionTest, ReadOnlyTransactionRefusesWrites)
 {
   TFbTransaction reader(FAttachment);
@@ -130,9 +169,50 @@
   transaction.Rollback();
   transaction.Start();
   EXPECT_EQ(CountIn(transaction), 1);
-  // CommitRetaining commits but leaves the transaction open, so the final Commit is still valid.
+  // CommitRetaining commits but leaves the transaction open: QueryValue, in a transaction of its
+  // own, sees the new row, and the final Commit is still valid.
+  transaction.ExecSQL(QStringLiteral("INSERT INTO Items VALUES (2, 'two')"));
   transaction.CommitRetaining();
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 2);
   EXPECT_TRUE(transaction.InTransaction());
+  transaction.Commit();
+}
+
+TEST_F(FbTransactionTest, RollbackToSavepointUndoesLaterWorkAndKeepsTheSavepoint)
+{
+  TFbTransaction transaction(FAttachment);
+  transaction.Start();
+  transaction.ExecSQL(QStringLiteral("INSERT INTO Items VALUES (2, 'two')"));
+  transaction.Savepoint(QStringLiteral("SP_OUTER"));
+  transaction.ExecSQL(QStringLiteral("INSERT INTO Items VALUES (3, 'three')"));
+  EXPECT_EQ(IdsIn(transaction), QStringLiteral("1,2,3"));
+  transaction.RollbackToSavepoint(QStringLiteral("SP_OUTER"));
+  EXPECT_EQ(IdsIn(transaction), QStringLiteral("1,2"));
+  // The savepoint is still set, so the transaction can go back to it a second time.
+  transaction.ExecSQL(QStringLiteral("INSERT INTO Items VALUES (4, 'four')"));
+  transaction.RollbackToSavepoint(QStringLiteral("SP_OUTER"));
+  EXPECT_EQ(IdsIn(transaction), QStringLiteral("1,2"));
+  transaction.Commit();
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 2);
+}
+
+TEST_F(FbTransactionTest, ReleaseSavepointKeepsTheWorkAndEndsLaterSavepoints)
+{
+  TFbTransaction transaction(FAttachment);
+  transaction.Start();
+  transaction.Savepoint(QStringLiteral("SP_OUTER"));
+  transaction.ExecSQL(QStringLiteral("INSERT INTO Items VALUES (2, 'two')"));
+  transaction.Savepoint(QStringLiteral("SP_INNER"));
+  transaction.ExecSQL(QStringLiteral("INSERT INTO Items VALUES (3, 'three')"));
+  // Releasing the outer savepoint releases the inner one too, and undoes no row.
+  transaction.ReleaseSavepoint(QStringLiteral("SP_OUTER"));
+  EXPECT_THROW(transaction.RollbackToSavepoint(QStringLiteral("SP_INNER")), EFirebirdError);
+  EXPECT_THROW(transaction.RollbackToSavepoint(QStringLiteral("SP_OUTER")), EFirebirdError);
+  EXPECT_EQ(IdsIn(transaction), QStringLiteral("1,2,3"));
+  // A release is not a commit: the full rollback still undoes both inserts.
+  transaction.Rollback();
+  transaction.Start();
+  EXPECT_EQ(IdsIn(transaction), QStringLiteral("1"));
   transaction.Commit();
 }
 
@@ -178,6 +258,23 @@
   transaction.Commit();
 }
 
+TEST_F(FbTransactionTest, FreeingAnActiveTransactionRollsItBack)
+{
+  {
+    TFbTransaction abandoned(FAttachment);
+    abandoned.Start();
+    abandoned.ExecSQL(QStringLiteral("DELETE FROM Items"));
+  }
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 1);
+  // The count would also be 1 if the abandoned transaction were still open. Its DELETE would then
+  // conflict with this one, which does not wait.
+  TFbTransaction next(FAttachment);
+  next.SetWait(false);
+  next.Start();
+  EXPECT_NO_THROW(next.ExecSQL(QStringLiteral("DELETE FROM Items")));
+  next.Rollback();
+}
+
 TEST_F(FbTransactionTest, DetachRollsBackAndReleasesWhatIsOpen)
 {
   TFbTransaction transaction(FAttachment);
